The stop-signal test decodes the file that an interrupted capture leaves behind, but it only counts the pictures. An interrupted file that had lost its sound track, or that had the wrong picture size or frame rate, would still pass. For SIGTERM, SIGHUP and SIGINT, the test should also check that the file has the same stream counts, picture size and frame rate as a capture made with the same options and left to finish. The uninterrupted capture should succeed without reporting a stop. Someone who interrupts a long capture needs a shorter file, not a damaged one.

The stop-signal test starts a capture at 10 frames per second, waits for the output to reach `10% (frame`, sends the signal and decodes `stopped.mkv`. From the decoded media it uses only `frameHashes.size()`, which must be above 10 and below 200. That shows the file opens and holds a plausible number of pictures. It says nothing about the rest of the file, although the comment at the top promises that the file is still playable.

`DecodedMedia` already carries what is needed: `videoStreams`, `audioStreams`, `width`, `height` and the two halves of the frame rate. Finishing a file early probably takes a different path through the tool than reaching the end, and that is where a stream or the timing could go wrong. Since `decodeMedia` fills these fields anyway, comparing them costs nothing beyond having something to compare with.

Suppose SIGTERM leaves a file with 30 pictures, one video stream and no audio stream, while a complete capture has one audio stream. Today 30 lies between 10 and 200, so the picture checks pass and the lost sound goes unnoticed. With the comparison, `audioStreams` is 0 against 1 and the test fails under the trace for that signal. Likewise, a stopped file with 30 pictures that reads back at 25/1 passes the picture checks today, but fails once its numerator is compared with the 10 of the finished file.

I could write the expected width, height and stream counts as constants, but those belong to the fixture and to the tool's defaults, and this test would then break whenever either of them changed. A finished capture of the same fixture is a better reference, because the signal is then the only intended difference. To keep that true, both captures take their options from one string, `options`, and differ only in the output name. The frame rate is the exception: the test itself asks for 10, so I check the reference for 10/1 directly.

The reference must not be hollow, because two equally empty results would compare as equal. I therefore require status 0 from the finished run, exactly one video stream, and a width and height above zero. I do not require sound in the reference, because whether the fixture has any still has to be checked. Comparing the counts is right in either case. The finished run must also not print `velmora-capture: stopped after`, so that this message really distinguishes the two endings.

A shorter reference, cut off with `--to`, would be quicker. However, it would add a second difference between the captures, and the tool might treat sound differently for a short range. A full capture also allows a more direct length check: the stopped file must hold fewer pictures than the finished one. The limit of 200 stays, because it is the stricter statement that the stop happened early. The price is one complete capture at 10 frames per second, and I make it once before the loop rather than once per signal.

I deliberately leave the picture hashes out of the comparison. An encoder that looks ahead can encode the same early picture differently when fewer pictures follow it, so equal hashes are not guaranteed for a lossy format. I also do not compare the amount of sound, because how far the sound has been written at the moment of the stop is probably a matter of buffering.

The reference capture gets its own block with its own `FixtureFolder`, so that folder is gone before the first signal case enters a fresh one. Only the decoded `finished` value outlives the block. The field comparisons go into a small helper, `expectSameFormat`, which uses `EXPECT_EQ` throughout, so one failure reports all the fields that differ. The existing `SCOPED_TRACE` still names the signal for failures inside the helper. The opening comment should state the stronger promise too.

@@ -1,5 +1,6 @@
 // How a capture ends other than by finishing: a signal to stop finishes the
-// file (still playable) and ends with the shell's status for that signal; a
+// file (still playable, with the streams, picture size and rate of a capture
+// that ran to its end) and ends with the shell's status for that signal; a
 // file that cannot be written is named and not left behind half-written.
 // And a rate written is the rate read back.
 #include <gtest/gtest.h>
@@ -12,16 +13,46 @@
 #include "tests/capture/DecodedMedia.h"
 #include "tests/fixtures/FixtureFolder.h"
 
+namespace {
+
+// A stopped file is a shorter one, not a different one: everything but the
+// length is as in the finished file.
+void expectSameFormat(const DecodedMedia& stopped, const DecodedMedia& finished) {
+    EXPECT_EQ(stopped.videoStreams, finished.videoStreams);
+    EXPECT_EQ(stopped.audioStreams, finished.audioStreams);
+    EXPECT_EQ(stopped.width, finished.width);
+    EXPECT_EQ(stopped.height, finished.height);
+    EXPECT_EQ(stopped.rateNumerator, finished.rateNumerator);
+    EXPECT_EQ(stopped.rateDenominator, finished.rateDenominator);
+}
+
+}  // namespace
+
 TEST(CaptureEnding, StopSignalsFinishTheFileWithTheShellsStatus) {
     struct Case {
         int signal;
         int status;
     };
     const Case cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
+    const std::string options = "--fps 10 ";
+    // The same capture left to finish, to compare the stopped ones with.
+    DecodedMedia finished;
+    {
+        FixtureFolder data;
+        const ToolRun run = runCapture(options + "finished.mkv");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("velmora-capture: stopped after"), std::string::npos) << run.output;
+        finished = decodeMedia("finished.mkv");
+    }
+    EXPECT_EQ(finished.videoStreams, 1);
+    EXPECT_GT(finished.width, 0);
+    EXPECT_GT(finished.height, 0);
+    EXPECT_EQ(finished.rateNumerator, 10);
+    EXPECT_EQ(finished.rateDenominator, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
         FixtureFolder data;
-        RunningCapture capture("--fps 10 stopped.mkv");
+        RunningCapture capture(options + "stopped.mkv");
         ASSERT_TRUE(capture.waitFor("10% (frame", 60)) << capture.finish().output;
         capture.signal(c.signal);
         const ToolRun run = capture.finish();
@@ -30,6 +61,8 @@
         const DecodedMedia media = decodeMedia("stopped.mkv");
         EXPECT_GT(media.frameHashes.size(), 10u);
         EXPECT_LT(media.frameHashes.size(), 200u) << "stopped well before the end";
+        EXPECT_LT(media.frameHashes.size(), finished.frameHashes.size());
+        expectSameFormat(media, finished);
     }
 }
 
